Building an embedded-block area turns down a duplicate only when the begin and end cells equal those of a record. The same rectangle given from its opposite corner, or by its other two corners, is marked again and gets a second record. So does a one-cell PLL area that names another cell of a PLL group already taken. Such an area should count as a duplicate of the same type's record: the build returns -1, logs the duplicate, and also logs the recorded corners when they differ from those given. Refusals, their warnings and the marked cells stay as they are.

fwBuildZebArea walks the ZebArea records and compares three fields: the cell type, the begin cell and the end cell. Only when all three are equal does it log "Duplicate Zeb Area" and return -1. The comparison is on cell ids in the order given, so it recognises a repeated call but not a repeated area.

The marking treats an area differently. fwMarkZebAreaCells orders the two numbers and the two prefixes separately, and its own comment says that the corners may be any two opposite ones. One rectangle can therefore be given in four ways: two diagonals, each in two directions. The duplicate test accepts one of the four and lets the other three through.

Take a logic area recorded from "C3" to "A7", and then a request from "A3" to "C7". Under the present lines the begin cells differ, so the loop finds nothing. The marking then visits A to C and 3 to 7, the same 15 names as before, and a second record is created. Under the new lines both pairs give first "A", last "C", low 3 and high 7, so the second request returns -1 before anything is marked.

The plain reversal behaves the same way. With "AB5" to "Y5" recorded, a request from "Y5" to "AB5" passes the present test because begin and end have changed places. The new comparison accepts the swapped cell ids directly and does not need the names for it.

PLL areas have a second form of the same gap. For one PLL cell that belongs to a group, the marking writes the flag of each cell in that group. Two cells of one group therefore describe the same area, yet their ids differ and the present test records both. The new comparison looks up the group of each cell and treats equal groups as equal areas, provided that there is a group at all.

The obvious small fix is to add the swapped pair to the condition in the loop. That handles the reversal but misses the other diagonal and the PLL group, so the duplicate test would still disagree with the marking. Rewriting the corners into a fixed order before storing them is another possibility. It would change what BeginCell and EndCell hold, and the saving code reads those fields, so I leave the records exactly as the caller gives them.

Instead I want one place that turns two corners into a rectangle of names, used by both the marking and the duplicate test. lsSpanArea splits the two names, reports a missing prefix by returning false, and fills an lsAreaSpan with ordered prefixes and ordered numbers. If the ordering rule ever changes, both users follow it. The comment about opposite corners moves there with the code that it explains.

The refusals in the marking have to keep their order and their texts. A missing prefix is still the first check after the single-cell case. The RAM and VMB row checks compare low with high, and these differ exactly when the begin and end numbers differ. The PLL check compares whole names, which the span does not keep, so it asks lsAreaName for both corners again. The loops then run over the same prefixes and numbers as today.

A single cell must not be compared with a two-corner area through names. The marking writes a single cell directly by its id, while two corners go through name lookup, so lsSameArea answers false when only one of the two areas is a single cell. Two different single cells are the same area only through a shared PLL group. A pad without a package pin, whose name is empty, is thus still accepted as a single cell.

PLL areas with two different corner cells need some care as well. The marking accepts them only when both names are equal, but a span drops any text after the number. A pair that deserves the "one PLL Group at a time" warning could then look like an existing record and be logged as a duplicate instead. I therefore compare such pairs by their cells only, in either direction, and leave the refusal to the marking.

For the other types, dropping the text after the number is consistent, because the marking builds its names from prefix and number alone. Equal spans produce the same list of names to look up. For VMB areas the number is not used in the looked-up name, but I still compare it, so areas on different row numbers remain separate. An area that is refused for a missing prefix makes lsSpanArea return false, so it never counts as a duplicate and still gets its warning.

The existing log line names the corners that the caller gave. Once the recorded corners may be different, that line alone leaves the user searching for the conflicting area. I keep its text and add a second line with the recorded corners, written only when they differ from the given ones. An exact repeat logs what it logs today.

Callers do notice the new result. The placement reader returns whether fwBuildZebArea gave a value of at least 0, so a file that repeats an area by other corners now gets false there, as an exact repeat already does. The embedded-block code that copies its areas over ignores the result and simply ends up with one record instead of two. The signatures and the meaning of -1 do not change.

A test should build "C3" to "A7" and then expect -1 for the reversed pair and for both directions of the other diagonal, with one record left. It should also cover two cells of one PLL group, and two cells of different groups, which must both be recorded. A rectangle that is one row larger must still be accepted, and so must the same corners under another cell type. Finally, a RAM pair on two rows should still give its row warning, which shows that the shared span has not disturbed the refusals.

@@ -17,7 +17,8 @@
 // Works on rectangles of cells through their names instead of coordinates. The two corner cells
 // become names, each name is split into prefix and number, and each combination between them is
 // looked up again so that the cell found gets its blank-zone flag written. Building an area looks
-// for an equal record, marks the cells and only then adds the record; clearing replays the marking
+// for a record of the same cells, whichever corners it was given by, marks the cells and only then
+// adds the record; clearing replays the marking
 // with 0 from each record before destroying it. Both go through the same marking routine, so its
 // refusals and its inversion in design mode apply to both.
 #define LS_AREA_BIDIR 2   /* bidirectional pads: named by their pins */
@@ -26,6 +27,23 @@
 #define LS_AREA_VMB 27    /* arithmetic cells: one row at a time, named by prefix */
 #define LS_AREA_PLL2 36   /* second PLL kind */
 
+/* The rectangle of names between two corners; any two opposite corners give the same one. */
+struct lsAreaSpan {
+    std::string first, last; /* prefixes, in prefix order */
+    long low, high;          /* numbers, the lower first */
+};
+
+static bool lsIsPLLArea(uint32_t mcellType)
+{
+    return mcellType == LS_AREA_PLL || mcellType == LS_AREA_PLL2;
+}
+
+/* The PLL group a one-cell area takes as a whole; none for other types. */
+static uint32_t lsAreaPLLGroup(uint32_t mcellType, uint16_t cell)
+{
+    return lsIsPLLArea(mcellType) ? dboPLLGroupCell(cell) : db0PLLGroup;
+}
+
 /* The name an area uses for a cell: its pin's for bidirectional pads, else its own. */
 static std::string lsAreaName(uint32_t mcellType, uint16_t cell)
 {
@@ -56,6 +74,24 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+/* The span from one corner to the other; false when a corner's name has no prefix. */
+static bool lsSpanArea(uint32_t mcellType, uint16_t beginCell, uint16_t endCell, lsAreaSpan &span)
+{
+    std::string beginPrefix, endPrefix;
+    long beginNumber, endNumber;
+    lsSplitName(lsAreaName(mcellType, beginCell), beginPrefix, beginNumber);
+    lsSplitName(lsAreaName(mcellType, endCell), endPrefix, endNumber);
+    if (beginPrefix.empty() || endPrefix.empty()) return false;
+    // Numbers and prefixes are ordered separately, so the corners may be any two opposite ones:
+    // "C3" and "A7" cover A to C and 3 to 7, 15 names.
+    bool swapped = lsPrefixBefore(endPrefix, beginPrefix);
+    span.first = swapped ? endPrefix : beginPrefix;
+    span.last = swapped ? beginPrefix : endPrefix;
+    span.low = beginNumber < endNumber ? beginNumber : endNumber;
+    span.high = beginNumber < endNumber ? endNumber : beginNumber;
+    return true;
+}
+
 /* The prefix after this one: its last character advanced, Z becoming AA. */
 static std::string lsNextPrefix(std::string prefix)
 {
@@ -78,45 +114,35 @@
     if (dbgRootDesignMode(dbRoot)) value = !value;
     // A single cell needs no name, so it is marked before the name checks and cannot be refused.
     if (beginCell == endCell) {
-        uint32_t group = dboPLLGroupCell(beginCell);
-        if ((mcellType == LS_AREA_PLL || mcellType == LS_AREA_PLL2) && group != db0PLLGroup) {
+        uint32_t group = lsAreaPLLGroup(mcellType, beginCell);
+        if (group != db0PLLGroup) {
             for (uint16_t c = dbfPLLGroupCell(group); c != db0Cell; c = dbnPLLGroupCell(c)) lsSetBlank(c, value);
         } else {
             lsSetBlank(beginCell, value);
         }
         return true;
     }
-    std::string beginName = lsAreaName(mcellType, beginCell), endName = lsAreaName(mcellType, endCell);
-    std::string beginPrefix, endPrefix;
-    long beginNumber, endNumber;
-    lsSplitName(beginName, beginPrefix, beginNumber);
-    lsSplitName(endName, endPrefix, endNumber);
+    lsAreaSpan span;
     // All refusals come before the first flag is written, so a refused area leaves the cells as
     // they were.
-    if (beginPrefix.empty() || endPrefix.empty()) {
+    if (!lsSpanArea(mcellType, beginCell, endCell, span)) {
         utWarning("Cell name has no character.");
         return false;
     }
-    if (mcellType == LS_AREA_RAM && beginNumber != endNumber) {
+    if (mcellType == LS_AREA_RAM && span.low != span.high) {
         utWarning("Please set RAM cells one row at a time.");
         return false;
     }
-    if (mcellType == LS_AREA_VMB && beginNumber != endNumber) {
+    if (mcellType == LS_AREA_VMB && span.low != span.high) {
         utWarning("Please set VMB cells one row at a time.");
         return false;
     }
-    if ((mcellType == LS_AREA_PLL || mcellType == LS_AREA_PLL2) && beginName != endName) {
+    if (lsIsPLLArea(mcellType) && lsAreaName(mcellType, beginCell) != lsAreaName(mcellType, endCell)) {
         utWarning("Please select one PLL Group at a time.");
         return false;
     }
-    // Numbers and prefixes are ordered separately, so the corners may be any two opposite ones:
-    // "C3" and "A7" cover A to C and 3 to 7, 15 names.
-    long low = beginNumber < endNumber ? beginNumber : endNumber;
-    long high = beginNumber < endNumber ? endNumber : beginNumber;
-    std::string first = lsPrefixBefore(endPrefix, beginPrefix) ? endPrefix : beginPrefix;
-    std::string last = lsPrefixBefore(endPrefix, beginPrefix) ? beginPrefix : endPrefix;
-    for (std::string prefix = first; !lsPrefixBefore(last, prefix); prefix = lsNextPrefix(prefix))
-        for (long n = low; n <= high; n++) {
+    for (std::string prefix = span.first; !lsPrefixBefore(span.last, prefix); prefix = lsNextPrefix(prefix))
+        for (long n = span.low; n <= span.high; n++) {
             // Names of this type carry no number here; the row check above made low and high
             // equal, so each prefix is visited once.
             std::string name = mcellType == LS_AREA_VMB ? prefix : prefix + std::to_string(n);
@@ -130,13 +156,37 @@
     return true;
 }
 
+/* Whether two areas of one type take the same cells, whichever corners they are given by. */
+static bool lsSameArea(uint32_t mcellType, uint16_t beginA, uint16_t endA, uint16_t beginB, uint16_t endB)
+{
+    if ((beginA == beginB && endA == endB) || (beginA == endB && endA == beginB)) return true;
+    // The marking writes a single cell by its id and two corners by name, so one of each is never
+    // taken for the same area.
+    if ((beginA == endA) != (beginB == endB)) return false;
+    if (beginA == endA) {
+        uint32_t group = lsAreaPLLGroup(mcellType, beginA);
+        return group != db0PLLGroup && group == lsAreaPLLGroup(mcellType, beginB);
+    }
+    // Two PLL corners must agree in their whole names, which a span does not keep; the marking
+    // judges them.
+    if (lsIsPLLArea(mcellType)) return false;
+    lsAreaSpan a, b;
+    return lsSpanArea(mcellType, beginA, endA, a) && lsSpanArea(mcellType, beginB, endB, b) &&
+           a.first == b.first && a.last == b.last && a.low == b.low && a.high == b.high;
+}
+
 int32_t fwBuildZebArea(uint32_t mcellType, uint16_t beginCell, uint16_t endCell)
 {
     for (uint16_t a = dbMainBlock.ZebAreaFirst; a != db0ZebArea; a = dbnZebArea_(a))
-        if (dbgZebAreaMcellType(a) == mcellType && dbgZebAreaBeginCell(a) == beginCell &&
-            dbgZebAreaEndCell(a) == endCell) {
+        if (dbgZebAreaMcellType(a) == mcellType &&
+            lsSameArea(mcellType, dbgZebAreaBeginCell(a), dbgZebAreaEndCell(a), beginCell, endCell)) {
             utLogPrintf("; Duplicate Zeb Area from %s to %s\n", lsAreaName(mcellType, beginCell).c_str(),
                         lsAreaName(mcellType, endCell).c_str());
+            // Given by other corners, the record is hard to find from the line above alone.
+            if (dbgZebAreaBeginCell(a) != beginCell || dbgZebAreaEndCell(a) != endCell)
+                utLogPrintf("; Recorded as Zeb Area from %s to %s\n",
+                            lsAreaName(mcellType, dbgZebAreaBeginCell(a)).c_str(),
+                            lsAreaName(mcellType, dbgZebAreaEndCell(a)).c_str());
             return -1;
         }
     // Marking comes first because it can refuse the area, and a refused area must not leave a
